The "unref" lines in the call log are reliable only when bdquery releases the messages of one blocking call before it makes the next. Otherwise the earlier request and reply are written as "unref other". A new message that happens to occupy the address of a released one can be written as "unref sent" or "unref reply". The lines should name the right message across several calls. The test also needs to see leaks: with COUNT_MESSAGES set, write "messages held N" at exit, counting bdquery's requests and replies that still exist, or "messages unknown" if the count cannot be trusted.

The library remembers what bdquery sent and received in two static pointers, `sent` and `reply`. The interposed `dbus_connection_send_with_reply_and_block` overwrites both on each call from the main program. The interposed `dbus_message_unref` then compares the pointer it is given with these two and picks one of three texts. So the log's notion of "the message it sent" really means the most recent one.

This goes wrong as soon as two calls overlap in their messages. Suppose bdquery sends M1 and gets R1, then sends M2 and gets R2, and only afterwards releases M1, R1, M2 and R2 in that order. With the present lines, the log says "unref other", "unref other", "unref sent", "unref reply". Two correct releases look like releases of unrelated messages, and a test that counts "unref sent" finds one where there should be two.

The second fault is in the other direction. Neither pointer is cleared on release, so `sent` keeps the address of a message that no longer exists. If bdquery releases M1, creates another message that lands at the same address, and releases that one without sending it, the comparison succeeds and the log says "unref sent". Reuse of an address is quite ordinary, both for an allocator and for a library that recycles its message objects, which libdbus probably does. A wrong line of this kind could hide a missing release, because the count would still come out right.

The obvious repair is a table of addresses with a role for each. It cures the first fault, but it makes the second one worse unless entries are dropped at the right moment. Dropping an entry on the first release is not right either, because a program may hold two references and release both, and today both releases are written with the same role. To know when a message really ends, the table would need to follow every reference taken, including references taken inside libdbus.

libdbus already offers what is needed, in the form of data slots on messages. `dbus_message_set_data` attaches a pointer and a free function to one message, and `dbus_message_get_data` reads the pointer back. The data lives as long as the message does, and libdbus calls the free function when the message ends. So I attach the role to the message itself and let libdbus decide when it expires. There is no table to size or search, and an address carries no meaning of its own any more.

The data I attach is simply the line to write. `sent_line` holds "unref sent" and `reply_line` holds "unref reply", both as static `char` arrays, so they can be passed as `void *` without casting away a `const`. `dbus_message_unref` asks `role_line` for the text and falls back to "unref other" when there is none. For the overlapping calls above, the log becomes "unref sent", "unref reply", "unref sent", "unref reply". For the recycled address, the new message has no data in the slot, so its release is written as "unref other".

The order of operations matters in two places. The request has to be marked before the real call, as `sent` is assigned before it now, so that it counts as sent even when the call fails. The role of a released message has to be read before `next(message)`, because that call may end the message and take its data along. The present code already logs before it calls `next`, so that structure can stay.

Once libdbus reports the end of each marked message, a leak count is almost free. `mark_message` increments `messages_held` on success, and the free function `mark_dropped` decrements it. This shows something that the "unref" lines cannot show by themselves. If bdquery takes a second reference to a reply and releases it once, the log contains one "unref reply" and looks perfect, although the reply still exists. With the count, the same run ends with "messages held 1", whereas a clean run ends with "messages held 0".

The count must be opt-in, since an extra line at exit could upset a test that compares the whole log. The write count is already requested through the environment, so I follow the same convention with COUNT_MESSAGES and put the report into a destructor of its own. It should not disturb the write count, which subtracts `own_writes`. If the new line is written first, `log_line` has probably added its writes there, and if it is written later, `now` has already been taken. I should confirm that `log_line` does this accounting for every line.

Sending the same message twice needs a moment's thought. The second marking replaces the data in the slot, and libdbus then calls the free function for the old value, so `messages_held` goes down by one and comes up by one again. The message is counted once, which is right. If bdquery were to send on a message that it had received as a reply, the later role wins and the release says "unref sent". The present code gives the same answer, because it checks `sent` first.

Null pointers need care, because libdbus treats a null message as misuse in its data functions. A failed call returns no reply, so `mark_message` returns at once for a null message, and one guard serves both the request and the reply. `role_line` likewise returns no role for a null message, and also when the slot has never been allocated. A release before any blocking call is therefore still written as "unref other".

Marking can fail where assigning a pointer could not, namely when libdbus runs out of memory for the slot or the data. The release of that message is then written as "unref other", and the count would be too low without saying so. I record the failure in `mark_failed` and write "messages unknown" instead of a number. This mirrors "writes unknown", and an honest unknown makes the test fail visibly rather than pass on a wrong zero.

I look up the three libdbus functions with `dlsym(RTLD_NEXT, ...)`, as the interposed functions do for the real ones. Calling them directly would be shorter, but it would give this library undefined libdbus symbols, and I would have to check how it is linked. It may also be preloaded into a process that has no libdbus. The lookups happen only when the main program sends or releases a message, so such a process never reaches them.

One visible difference remains for a faulty program. If bdquery releases a message that has already ended, the present code repeats "unref sent", while the new code most likely writes "unref other", since the data went with the message. That is still a surplus line, so a test that compares the sequence catches it. Tests should pin down two calls whose messages are released only at the end, a message that is created and released without being sent, and "messages held 0" for a normal run with COUNT_MESSAGES set. With the variable unset, neither "messages" line should appear.

@@ -6,8 +6,9 @@
  * itself makes:
  * - its blocking call: "timeout T" with the timeout it passes, then "call
  *   answered" or "call failed" when the call returns;
- * - dbus_message_unref: "unref sent" for the message it sent, "unref reply"
- *   for the reply it got, "unref other" for anything else;
+ * - dbus_message_unref: "unref sent" for a message it sent, "unref reply"
+ *   for a reply it got, "unref other" for anything else; the messages of
+ *   several calls may be released in any order;
  * - syslog: "syslog PRIORITY TEXT", the text as formatted with each
  *   newline written as \n; bdquery's go to this file instead of the
  *   system log;
@@ -15,7 +16,10 @@
  *   of the whole run, standard output flushed, less those of this
  *   library. The C library's own calls cannot be interposed, so the
  *   kernel's count (/proc/self/io) is taken; "writes unknown" where it
- *   has none.
+ *   has none;
+ * - with COUNT_MESSAGES set, at exit, "messages held N": the messages it
+ *   sent and the replies it got that still exist, a reference to them
+ *   being left; "messages unknown" if one of them could not be marked.
  * Calls made inside the libraries (libdbus's own hello on connecting, its
  * own releases) are not the program's and are not written. */
 
@@ -33,7 +37,17 @@
 
 #include <dbus/dbus.h>
 
-static DBusMessage *sent, *reply;
+/* What a message is to bdquery is kept on the message itself, in a data
+ * slot of libdbus, as the line to write when it is released. libdbus drops
+ * it when the message ends, so a later message at the same address does
+ * not inherit it. */
+static dbus_int32_t role_slot = -1;
+static char sent_line[] = "unref sent";
+static char reply_line[] = "unref reply";
+/* The marked messages that still exist. */
+static long messages_held;
+/* Set once a message could not be marked: the count is then too low. */
+static int mark_failed;
 /* The write system calls of this library, left out of the count. */
 static long own_writes;
 
@@ -95,6 +109,20 @@
 	log_line(line);
 }
 
+/* Messages released by the program's own exit handlers are gone by now. */
+__attribute__((destructor)) static void log_messages_held(void)
+{
+	char line[48];
+
+	if (!getenv("COUNT_MESSAGES"))
+		return;
+	if (mark_failed)
+		snprintf(line, sizeof(line), "messages unknown");
+	else
+		snprintf(line, sizeof(line), "messages held %ld", messages_held);
+	log_line(line);
+}
+
 struct address_query {
 	uintptr_t address;
 	int found;
@@ -125,20 +153,61 @@
 	return q.found;
 }
 
+/* libdbus calls this when a marked message ends, and for the old mark when
+ * a message is marked again. */
+static void mark_dropped(void *line)
+{
+	(void)line;
+	messages_held--;
+}
+
+/* Has the release of the message written as the line given. A failed call
+ * has no reply to mark. */
+static void mark_message(DBusMessage *message, char *line)
+{
+	dbus_bool_t (*allocate_slot)(dbus_int32_t *) =
+		(dbus_bool_t (*)(dbus_int32_t *))dlsym(RTLD_NEXT, "dbus_message_allocate_data_slot");
+	dbus_bool_t (*set_data)(DBusMessage *, dbus_int32_t, void *, DBusFreeFunction) =
+		(dbus_bool_t (*)(DBusMessage *, dbus_int32_t, void *, DBusFreeFunction))
+			dlsym(RTLD_NEXT, "dbus_message_set_data");
+
+	if (!message)
+		return;
+	if ((role_slot < 0 && !allocate_slot(&role_slot)) ||
+	    !set_data(message, role_slot, line, mark_dropped)) {
+		mark_failed = 1;
+		return;
+	}
+	messages_held++;
+}
+
+/* The line the message was marked with, NULL if it was not marked. */
+static const char *role_line(DBusMessage *message)
+{
+	void *(*get_data)(DBusMessage *, dbus_int32_t) =
+		(void *(*)(DBusMessage *, dbus_int32_t))dlsym(RTLD_NEXT, "dbus_message_get_data");
+
+	if (!message || role_slot < 0)
+		return NULL;
+	return get_data(message, role_slot);
+}
+
 DBusMessage *dbus_connection_send_with_reply_and_block(DBusConnection *connection, DBusMessage *message,
 						       int timeout_milliseconds, DBusError *error)
 {
 	DBusMessage *(*next)(DBusConnection *, DBusMessage *, int, DBusError *) =
 		(DBusMessage * (*)(DBusConnection *, DBusMessage *, int, DBusError *))
 			dlsym(RTLD_NEXT, "dbus_connection_send_with_reply_and_block");
+	DBusMessage *reply;
 	char line[32];
 
 	if (!in_main_program(__builtin_return_address(0)))
 		return next(connection, message, timeout_milliseconds, error);
 	snprintf(line, sizeof(line), "timeout %d", timeout_milliseconds);
 	log_line(line);
-	sent = message;
+	mark_message(message, sent_line);
 	reply = next(connection, message, timeout_milliseconds, error);
+	mark_message(reply, reply_line);
 	log_line(reply ? "call answered" : "call failed");
 	return reply;
 }
@@ -148,12 +217,10 @@
 	void (*next)(DBusMessage *) = (void (*)(DBusMessage *))dlsym(RTLD_NEXT, "dbus_message_unref");
 
 	if (in_main_program(__builtin_return_address(0))) {
-		if (message && message == sent)
-			log_line("unref sent");
-		else if (message && message == reply)
-			log_line("unref reply");
-		else
-			log_line("unref other");
+		/* Read before the release, which may end the message. */
+		const char *line = role_line(message);
+
+		log_line(line ? line : "unref other");
 	}
 	next(message);
 }
